The tests of the tool options view describe a per-tool key as a capital T, a digit or underscore, and more than three characters. `CViewToolOptDlg::IsToolKey` is also declared to require an underscore in the key, and the tests miss that. The key count taken on the Tools page therefore includes a key such as `T1234`, which the view must leave out, and no test has such a key. Please make the stated rule and the count agree with the declared one, and cover keys without an underscore in the rule, the collected rows and the opened view.

The comment above the `IsToolKey` cases gives a rule with three parts: a capital T, then a digit or an underscore, and more than three characters in all. The declaration of `IsToolKey` has a fourth part, that the key holds an underscore. The cases do not reveal the difference. The false rows there fail on their length, on their first letter or on their second letter, so an `IsToolKey` that forgot the underscore would pass every one of them.

The page test turns this omission into a wrong expectation. It walks `mgr.m_opts` and counts tool keys with the rule written out by hand, so that the number does not depend on the code under test. That condition checks `key.GetLength() > 3`, the T and the second character, and nothing else. The result is then compared with `rows.size()`. This agrees today only because the tuning loaded there has no key that tells the two rules apart.

Take `T1234`. Its length is 5, its first character is T and its second is the digit 1, so the present condition raises `toolKeys` by one. By its declared rule the view gives this key no row, so the count would be one too high and the test would blame a correct dialog. With the underscore required, `key.Find('_')` returns -1 for `T1234` and the key is not counted. For `T1_bTangential` the same call returns 2, so that key counts as before.

I keep the count written out by hand and correct it there. Calling `IsToolKey` in the loop would be shorter, but the comment gives the reason against it: a mistake in the function would then change both sides of the comparison alike. The condition becomes long with a fourth part, so I name the check of the first two characters `startsLikeTool` and leave the length and the underscore in the `if`.

For the rule itself I want cases that fail on the missing underscore and on nothing else. `T1234`, `T10x` and `T1bTangential` are all longer than three characters and have a digit after the T. `T123_x` sits beside them as a true case, which shows that several digits are acceptable once an underscore follows. `T12` stays where it is, but it is too short as well, so it cannot pin the underscore down.

The test of `CollectRows` should meet such keys too, because a function can be right on its own and still not be applied when the rows are gathered. I feed it `T1234` and `T1bTangential`. The second is a useful trap: it is exactly the text that `T1_bTangential` gives when its two parts are joined for sorting. Ten lines then go in, and six rows still come out, so the expected lists need no change. Only the comment that counts the lines and names the keys left out has to follow.

In the page test, correcting the condition alone would leave the new part unused, so the loaded tuning needs the same two keys. I also check with `Lookup` that both are still in the tuning just before the view opens. Otherwise a loader or a page that dropped them would let the comparison pass without testing anything. Once the view is up, the size comparison shows whether it has a row too many. A further check that each row has an option text helps to tell the cause, since a key that cannot be split would probably appear with an empty option column.

The edge to watch is what the two keys might do to the rest of the page test. Neither begins with `T1_` or `T2_`, so they should not act as settings of either tool, and since they get no rows, the checks that the first row is T1's and the last is T2's still hold. I assume the Tools page ignores keys it does not know, which the `Lookup` checks partly confirm. Nothing in the dialog has to change, because its declared rule is already the wanted one.

@@ -95,13 +95,16 @@
     const char* key;
     bool tool;
   };
-  // The rows fit one rule: a capital T, then a digit or an underscore, and more than three
-  // characters in all. So "T1_a" passes, "T1_" and "T_x" are too short, and "Text_tTmpl" fails on
-  // its second letter.
+  // The rows fit one rule: a capital T, then a digit or an underscore, with an underscore somewhere
+  // in the key and more than three characters in all. So "T1_a" passes, "T1_" and "T_x" are too
+  // short, and "Text_tTmpl" fails on its second letter. The last row of the table is about the
+  // underscore alone: "T1234" is long enough and has its digit, but nothing parts a tool from an
+  // option in it.
   const Case cases[] = {
       {"T1_bTangential", true}, {"T_bTangential", true}, {"T10_x", true},  {"T__x", true},
       {"T1_a", true},           {"T1_", false},          {"T_x", false},   {"Text_tTmpl", false},
       {"ToolRot_sAddr", false}, {"T12", false},          {"bT1_x", false}, {"t1_bTangential", false},
+      {"T123_x", true},         {"T1234", false},        {"T10x", false},  {"T1bTangential", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CViewToolOptDlg::IsToolKey(c.key), c.tool) << c.key;
 }
@@ -110,9 +113,12 @@
   CTavrinOpts opts;
   for (const char* line :
        {"BOOL T1_bTangential true", "BOOL T2_bTangential false", "BOOL T_bTangential true", "REAL T1_rLiftAngDEG 30",
-        "TEXT T10_Speed_P1_sV1 F100", "INT T2_nPhysicalTool 1", "BOOL bDefaultTool true", "TEXT ToolRot_sAddr C"})
+        "TEXT T10_Speed_P1_sV1 F100", "INT T2_nPhysicalTool 1", "BOOL bDefaultTool true", "TEXT ToolRot_sAddr C",
+        "INT T1234 5", "BOOL T1bTangential false"})
     ASSERT_TRUE(opts.ParseTuneLine(line, 2)) << line;
-  // Eight lines go in and six rows come out, as bDefaultTool and ToolRot_sAddr are not tool keys.
+  // Ten lines go in and six rows come out: bDefaultTool and ToolRot_sAddr do not begin like a tool
+  // key, and T1234 and T1bTangential have no underscore. T1bTangential is also the very text that
+  // T1_bTangential is sorted by, and must not be taken for it.
   // The key is split at its first underscore only: T10_Speed_P1_sV1 gives "T10" and
   // "Speed_P1_sV1".
   std::vector<CViewToolOptDlg::Row> rows = CViewToolOptDlg::CollectRows(&opts);
@@ -141,7 +147,9 @@
 TEST(ViewToolOptions, OpensFromTheToolsPageAndSortsOnAClick) {
   CTavrinMgr mgr;
   LoadTuningLines(mgr, {"INT nNumOfTools 2", "BOOL T2_bToolTool false", "BOOL T2_bToolSubordinate true",
-                        "INT T2_nPhysicalTool 1", "BOOL T1_bTangential true", "REAL T1_rLiftAngDEG 30"});
+                        "INT T2_nPhysicalTool 1", "BOOL T1_bTangential true", "REAL T1_rLiftAngDEG 30",
+                        // Without an underscore these two are no tool keys, and the view leaves them out.
+                        "INT T1234 5", "BOOL T1bTangential false"});
   // Gives null while the view is closed, so the same lambda serves to wait for its opening and for
   // its end.
   auto view = [] { return dynamic_cast<CViewToolOptDlg*>(FindDialog(203)); };
@@ -156,8 +164,13 @@
       // The same rule as in the IsToolKey cases, written out by hand so that the count does not
       // rest on the code under test. It is taken just before the click, when the page has already
       // written T1's defaults.
-      if (key.GetLength() > 3 && key[0] == 'T' && (key[1] == '_' || (key[1] >= '0' && key[1] <= '9'))) ++toolKeys;
+      const bool startsLikeTool = key[0] == 'T' && (key[1] == '_' || (key[1] >= '0' && key[1] <= '9'));
+      if (key.GetLength() > 3 && startsLikeTool && key.Find('_') >= 0) ++toolKeys;
     }
+    // The keys to be left out must be in the tuning when the view opens, or their absence from the
+    // rows would prove nothing.
+    EXPECT_NE(mgr.m_opts.Lookup("T1234"), nullptr);
+    EXPECT_NE(mgr.m_opts.Lookup("T1bTangential"), nullptr);
     Click(ToolsPage()->FindControl(1189));
   });
   s.Until([&] { return view() && IsShownOnScreen(view()->GetWx()); }, "the view");
@@ -172,6 +185,9 @@
     EXPECT_TRUE(d->IsDlgButtonChecked(1005));
     const std::vector<std::string> rows = ReportRows(d->m_list);
     EXPECT_EQ(rows.size(), toolKeys);
+    // Every tool key of this tuning has a name after its underscore, so no option is empty.
+    for (int i = 0; i < d->m_list.GetItemCount(); ++i)
+      EXPECT_FALSE(d->m_list.GetItemText(i, 1).IsEmpty()) << rows[static_cast<size_t>(i)];
     // The checks on the first and last row below need a list that is not empty.
     ASSERT_GE(rows.size(), 2u);
     // All of T1 first (the page showed T1 and wrote its settings), T2 after.
